Some checks in the results server tests are unsafe when the program prints something unexpected. The loop over the exported JSON passes reads an object that is already destroyed, and it would also accept an export with no passes. The check of the two forward-retry lines indexes them even when there are fewer than two. The median comparison throws when the median line has no number after its label or no line feed at its end. In these cases we want an ordinary test failure that shows the output, because a crash or a silent pass hides the defect.

The most serious problem is the loop over the JSON export. It ranges over `nlohmann::json::parse(json.out)["passes"]`, where `parse` returns a temporary and `operator[]` returns a reference into it. The range-for statement keeps that reference, but under C++20 it does not extend the lifetime of the temporary behind it. The document is therefore destroyed before the first iteration, and the loop walks freed memory. That it appears to work is luck, and a memory checker would be right to object. The cure is to give the document a name, so that it outlives the loop.

The same loop has a second weakness: it says nothing about how many passes it saw. If the export were `{"passes":[]}`, the body would not run and the check would succeed without having looked at a single login. I want the count required to equal `Fixture().size()` before the loop starts. The fixture holds five passes, so an empty array then fails with 0 against 5 and the program's output in the message. With a non-const document, a missing `passes` key gives a null value of size 0, so it fails in the same way.

Inside the loop, `pass` is const, and the const `operator[]` of the JSON library must not be asked for a key that is absent: it asserts or is undefined. A pass without `storedBy` is exactly the defect this loop exists to find, so the lookup has to survive it. `value("storedBy", "")` returns an empty string in that case, which differs from `station` and produces a normal failure. The id in the failure message needs the same treatment, since it is evaluated at the moment when the output is already known to be wrong.

The forward-retry check has a similar fault. It uses `EXPECT_EQ` for the number of lines, which records a failure and continues, and then reads elements 0 and 1. If `retry.out` is empty, `Lines` returns an empty vector, and `Lines(retry.out)[0]` reads beyond it, so the test may crash before the reason is readable. I make the size an `ASSERT_EQ` and keep the lines in one vector, so the indexing is reached only with two lines present. Leaving the test there loses little, because what follows builds on that retry having gone as expected.

In `WithMedianOf`, the lambda pairs the start of the median line with the result of `find` for the line feed. If the server's text ends in that line without a line feed, the second value is `npos`. The cut of the line itself tolerates that, but `fromServer.substr(server->second)` throws `std::out_of_range`. Using the text's size as the end in that case makes the last `substr` return an empty string, and the missing line feed stays missing in the result, where a comparison with the file's text can show it.

The two `std::stoll` calls are the other way out of that function by exception. Take a server line with 4250 ms and its note about bins, and a file line with `none` after the label. Today the second call throws `std::invalid_argument`, which ends the test and probably leaves later commands uncompared. With the new lines the file's number is absent, the server's text is returned unchanged, and the caller's comparison reports the two differing texts. For 4250 against 4231 nothing changes: the difference is 19, within the allowance of 51.

I considered catching the exceptions around the conversion, but that would hide which condition is expected. I also considered `std::from_chars`, but it does not skip leading spaces as `std::stoll` does, so it could reject a line that is accepted now. Looking for the first character that is not a space and requiring a digit there keeps the accepted lines as they are and needs no further header.

No tolerance becomes wider, and no expected text changes. With the program behaving correctly, the same comparisons are made as before, plus the count of exported passes. These are themselves tests, so I add no test of the helpers; what matters is that a wrong output ends in a readable failure in these places.

@@ -269,12 +269,14 @@
     auto median =
         [](const std::string& text) -> std::optional<std::pair<std::size_t, std::size_t>> {
         // Gives the start of the line and the position of its line feed, which is not part of the
-        // range, so replacing the range keeps the line break.
+        // range, so replacing the range keeps the line break. Without a line feed the line ends
+        // with the text, whose size is a position that substr still takes; npos is not.
         std::size_t at = text.find(kMedianLine);
         if (at == std::string::npos) {
             return std::nullopt;
         }
-        return std::pair(at, text.find('\n', at));
+        std::size_t end = text.find('\n', at);
+        return std::pair(at, end == std::string::npos ? text.size() : end);
     };
     auto server = median(fromServer);
     auto file = median(fromFile);
@@ -292,11 +294,24 @@
     // about bins are ignored. With bins of 100 ms the allowance is 100 / 2 + 1 = 51: a server line
     // of 4250 ms against 4231 ms in the file differs by 19 and passes, while 4290 ms differs by 59
     // and fails.
-    std::int64_t serverMs = std::stoll(serverLine.substr(kMedianLine.size()));
-    std::int64_t fileMs = std::stoll(fileLine.substr(kMedianLine.size()));
+    auto msOf = [](const std::string& line) -> std::optional<std::int64_t> {
+        std::size_t at = line.find_first_not_of(' ', kMedianLine.size());
+        if (at == std::string::npos || line[at] < '0' || line[at] > '9') {
+            return std::nullopt;
+        }
+        return std::stoll(line.substr(at));
+    };
+    std::optional<std::int64_t> serverMs = msOf(serverLine);
+    std::optional<std::int64_t> fileMs = msOf(fileLine);
+    // Without a number there is nothing to even out: the caller's comparison then shows both
+    // texts, where stoll would have thrown.
+    if (!serverMs || !fileMs) {
+        return fromServer;
+    }
     // A failure is recorded here and the file's line is put in all the same, so a wrong median is
     // reported once and does not hide other differences in the text.
-    EXPECT_LE(std::abs(serverMs - fileMs), kMedianWithin) << serverLine << " against " << fileLine;
+    EXPECT_LE(std::abs(*serverMs - *fileMs), kMedianWithin)
+        << serverLine << " against " << fileLine;
     return fromServer.substr(0, server->first) + fileLine + fromServer.substr(server->second);
 }
 
@@ -363,8 +378,15 @@
     EXPECT_EQ(Figures(show.out)["stored by"], station) << show.out;
     ProgramRun json = Run({"--server", asReader, "export", "--format", "json"});
     ASSERT_EQ(json.status, kDone) << json.err;
-    for (const auto& pass : nlohmann::json::parse(json.out)["passes"]) {
-        EXPECT_EQ(pass["storedBy"], station) << pass["id"];
+    // The document needs a name: a range-for does not keep alive the temporary that its range is
+    // only a part of.
+    nlohmann::json document = nlohmann::json::parse(json.out);
+    const nlohmann::json& passes = document["passes"];
+    // An export without passes would otherwise go through the loop unchecked.
+    ASSERT_EQ(passes.size(), Fixture().size()) << json.out;
+    for (const auto& pass : passes) {
+        // value, as [] on a const object must not be asked for a member that is missing.
+        EXPECT_EQ(pass.value("storedBy", ""), station) << pass.value("id", "");
     }
     ProgramRun csv = Run({"--server", asReader, "export", "--format", "csv"});
     ASSERT_EQ(csv.status, kDone) << csv.err;
@@ -552,9 +574,11 @@
     // A single pass that is still refused makes the whole retry fail, although pass 1 was stored
     // in the same run.
     EXPECT_EQ(retry.status, kFailed) << "one still refused: " << retry.err;
-    EXPECT_EQ(Lines(retry.out).size(), 2u) << retry.out;
-    EXPECT_EQ(Lines(retry.out)[0], Id(1) + ": stored on the server") << retry.out;
-    EXPECT_EQ(Lines(retry.out)[1].rfind(Id(2) + ": refused again: ", 0), 0u) << retry.out;
+    std::vector<std::string> retried = Lines(retry.out);
+    // It has to be an ASSERT, because the lines are indexed below.
+    ASSERT_EQ(retried.size(), 2u) << retry.out;
+    EXPECT_EQ(retried[0], Id(1) + ": stored on the server") << retry.out;
+    EXPECT_EQ(retried[1].rfind(Id(2) + ": refused again: ", 0), 0u) << retry.out;
     EXPECT_NE(retry.out.find("test_refuses"), std::string::npos) << retry.out;
     status = Tool({"forward-status"});
     figures = Figures(status.out);
